The failure tests check where a model's packages stand after a run, but only for models whose packages are direct children of the model. A model that already has its own "Logical View" follows another rule: the export keeps the packages under it instead of putting them back. Please cover that rule for failures from the log, output files that cannot be opened, writes that fail on a full device, and package trees that are too deep or cyclic. Cover packages already inside a "Logical View" and packages next to one, and keep today's models covered. Otherwise a cleanup that misplaces a user's packages goes unnoticed.

The export promises two different end states for a model's packages. If the model has no "Logical View", the run makes one, hangs the top-level design packages under it, and puts them back at the top afterwards, so the new package stays behind empty. If the model already has a "Logical View", the others stay under it. The interface documentation states both rules and says that failures are thrown after the same clean-up.

The tests I am looking at exercise only the first rule. The log failure test, the open failure test and the /dev/full test call `fill` with a null parent, so Orders and Stock are direct children of the model. The nesting test starts its chain with `deepest` set to null, so Level 1 is a direct child too. Each then compares `childNames` with a fixed list that fits only this starting position.

So a clean-up that always moves packages back to the top would satisfy these tests, although it would pull packages out of a "Logical View" that belongs to the user. The opposite mistake, losing packages that were moved under an existing view, would go unnoticed as well. Failure paths are where such a mistake is likely to hide, because there the clean-up starts from an incomplete export.

Three starting positions matter. The packages can be direct children with no view in the model, they can already be inside a view, or they can be next to an empty one. The second should come out of the run exactly as it went in. The third is the most interesting, because the run really moves the packages and must not move them back. I describe each position with an `Arrangement`: a description for traces, a flag that says whether the model brings a view, and a `prepare` function that returns the parent for the packages.

Returning the parent fits the existing helpers well. `fill` and `ModelBuilder::package` both take a parent and treat null as the model itself, so a test only replaces its null with `arrangement.prepare(builder)`. For packages next to a view, `prepare` makes the view and still returns null. The same function also serves the nesting test, which does not use `fill`.

The expected end state goes into one function, `expectPackagesAfterRun`. Without a view in the original model, the top level is "Logical View" followed by the given packages, and the view is empty. With one, the top level is "Logical View" alone, and the view holds the packages. I prefer this to separate lists in every test, because the rule is one rule and should be written down once.

Take a model with Orders and Stock and no view, with the log throwing at some entry. The present lines expect "Logical View", "Orders", "Stock" at the top and an empty first child, and the new function gives the same expectation. Now put an empty "Logical View" next to Orders and Stock. The present list would be wrong for that model, since the documented result is "Logical View" alone at the top, with "Orders" and "Stock" inside it. That is what the new function expects.

The log failure test has a long body with two nested loops over failures and entries. Another loop around it would push everything one level deeper, so I turn the body into a function that takes an arrangement and let the test call it three times. `ASSERT_EQ` remains usable because that function returns void. The test keeps its name, so anything that selects it by name still works.

Each arrangement gets its own reference export there. It is tempting to compare all three with a single file, since the tree during the export should look the same in each. But that would add a claim about object numbering across differently built models, which this test is not about. Comparing a failed run with a full run of an identically built model keeps the claim narrow. The count of 12 log entries and the positions of the texts should carry over, because in all three cases Orders and Stock hang under the view while the file is written.

Failing to open the file is different, because the run must not touch the packages at all. The present check expects "Orders" and "Stock" at the top, which amounts to the state that `fill` created. I record the top level and the content of the view before the run and compare both afterwards. For the original model this is the same requirement, and for packages next to a view it also shows that nothing was moved under the view too early.

That test also exports the model once more after resetting the locale, to show that it is still usable. At that point the ordinary rule applies, so I check the packages with `expectPackagesAfterRun` there. This pins down the contrast within one test: the failed open changes nothing, and the following successful run rearranges the packages as documented. The helper that reads the view must therefore cope with a model that has none yet, and it returns an empty list in that case.

For /dev/full the run returns 1 and makes all 12 entries although every write fails. I keep both checks and repeat them for each arrangement. The old package check did not look inside the view, so even the original model is checked more closely now.

The nesting test needs one more adjustment. It finds the top of the chain with `childPackages.at(0)`, which is right only while Level 1 is the model's first child. With a view next to it, index 0 is the view, and closing the cycle there would build a different graph. I look up "Level 1" by name in whichever package is its parent. The expected depth does not change: in the present test the run already hangs Level 1 under a view, so 512 levels still pass, level 513 still fails, and the five-package circle still stops at "Level 3".

The extra cost is that these tests do three times as many runs, including the one with 100000 levels. I think that is acceptable, since one failing run stops at level 513 and the log failure test uses a small model. Each repeated run gets a trace with the arrangement's description, so a failure names the starting position as well as the failing case. All expectations follow from documented behaviour, so the plug-in itself should need no change.

@@ -5,7 +5,8 @@
  * or cyclic. Failing runs go through failureOf, or through outcomeOf when the thread itself may
  * end, which give the identifier and argument of what was thrown. Afterwards the tests check that
  * the file is a beginning of the full export, that the model's packages are as a run leaves them,
- * and that expectNoTraces holds.
+ * and that expectNoTraces holds. What the cleanup does with the packages depends on where they stood,
+ * so several tests repeat their runs for every one of the arrangements below.
  */
 #include "plugin/support/Runs.h"
 
@@ -40,6 +41,44 @@
     // object.
     exception.exception_class = 0x666F726569676E00;
     _Unwind_RaiseException(&exception);
+}
+
+// Where the packages of a model stand before a run. The run hangs them under the package "Logical
+// View" and puts them back at the top only when it had to make that package itself.
+struct Arrangement {
+    const char* description;
+    bool hasLogicalView;
+    // Makes what comes before the packages and returns their parent, or null for the model itself.
+    KivPackage* (*prepare)(ModelBuilder& builder);
+};
+
+const Arrangement arrangements[] = {
+    {"without a Logical View", false, [](ModelBuilder&) -> KivPackage* { return nullptr; }},
+    {"inside a Logical View", true,
+     [](ModelBuilder& builder) -> KivPackage* { return builder.package("Logical View"); }},
+    {"beside a Logical View", true,
+     [](ModelBuilder& builder) -> KivPackage* {
+         builder.package("Logical View");
+         return nullptr;
+     }},
+};
+
+// The children of the Logical View; none as well when the model has no such package.
+Names namesInLogicalView(const KivModel& model)
+{
+    const KivPackage* const view = model.childPackages.find("Logical View");
+    return view ? childNames(*view) : Names();
+}
+
+// A Logical View that the run made stays empty in front of the packages; one that the model brought
+// keeps them.
+void expectPackagesAfterRun(const KivModel& model, const Arrangement& arrangement, const Names& packages)
+{
+    Names top = {"Logical View"};
+    if (!arrangement.hasLogicalView)
+        top.insert(top.end(), packages.begin(), packages.end());
+    EXPECT_EQ(childNames(model), top);
+    EXPECT_EQ(namesInLogicalView(model), arrangement.hasLogicalView ? packages : Names());
 }
 
 // What becomes of a run in a thread of its own.
@@ -67,7 +106,10 @@
 
 } // namespace
 
-TEST(Failure, OfTheLogEndsTheFileWhereItStandsAndUndoesTheRest)
+namespace {
+
+// Lets the log fail in every way at every entry, each time with a new model of that arrangement.
+void failAtEveryEntry(const Arrangement& arrangement)
 {
     // Every exception that is not the host's is reported under this one identifier and argument.
     const std::string unexpected = "BRIDGE_UNEXPECTED_ERROR KivIbmRationalRose98Export";
@@ -85,7 +127,7 @@
         {"cancelled", [] { pthread_cancel(pthread_self()), pthread_testcancel(); }, "the thread has ended"},
     };
     ModelBuilder reference;
-    fill(reference, nullptr);
+    fill(reference, arrangement.prepare(reference));
     RecordingLog log;
     // The reference run records the 12 log entries and the full text of which each failing run
     // must leave a beginning.
@@ -104,7 +146,7 @@
         for (std::size_t failing = 0; failing < allEntries.size(); ++failing) {
             SCOPED_TRACE(row.description + std::string(" at entry ") + allEntries[failing]);
             ModelBuilder builder;
-            fill(builder, nullptr);
+            fill(builder, arrangement.prepare(builder));
             const TemporaryPath path;
             KivOptionList options = optionsFor(path.get());
             RecordingLog failingLog;
@@ -119,14 +161,22 @@
             EXPECT_TRUE(whole.starts_with(part));
             for (const auto& [text, entry] : firstEntryBehind)
                 EXPECT_EQ(part.find(text) != std::string::npos, failing >= entry) << text;
-            // The failed run leaves an empty Logical View in front of Orders and Stock.
-            EXPECT_THAT(childNames(builder.model), ElementsAre("Logical View", "Orders", "Stock"));
-            EXPECT_THAT(childNames(*builder.model.childPackages.at(0)), IsEmpty());
+            expectPackagesAfterRun(builder.model, arrangement, {"Orders", "Stock"});
             expectNoTraces(builder.model);
         }
     ModelBuilder next;
-    fill(next, nullptr);
+    fill(next, arrangement.prepare(next));
     EXPECT_EQ(exportedFile(next.model), whole) << "the next run starts from the beginning";
+}
+
+} // namespace
+
+TEST(Failure, OfTheLogEndsTheFileWhereItStandsAndUndoesTheRest)
+{
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.description);
+        failAtEveryEntry(arrangement);
+    }
 }
 
 // The exception that the host threw comes back, not another one with its message.
@@ -161,23 +211,28 @@
         {"C.UTF-8", "/nowhere/\xC3\xA4.mdl", "ROS_E_UNABLE_TO_OPEN_OUTPUT_FILE"},
         {"C.UTF-8", "/nowhere/\xFF.mdl", "BRIDGE_UNCONVERTIBLE_TEXT"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.path);
-        ASSERT_TRUE(std::setlocale(LC_ALL, row.locale));
-        ModelBuilder builder;
-        fill(builder, nullptr);
-        KivOptionList options = optionsFor(row.path);
-        RecordingLog log;
-        // The identifier is followed by a space and the path as given.
-        EXPECT_EQ(failureOf(builder.model, options, log), row.identifier + std::string(" ") + row.path);
-        EXPECT_THAT(log.entries, IsEmpty());
-        // No Logical View is added, so the model is as it was before the run.
-        EXPECT_THAT(childNames(builder.model), ElementsAre("Orders", "Stock"));
-        expectNoTraces(builder.model);
-        // The locale is reset for the next row, and a full export shows the model is still usable.
-        std::setlocale(LC_ALL, "C");
-        exportedFile(builder.model);
-    }
+    for (const auto& row : rows)
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(std::string(row.locale) + " " + row.path + " " + arrangement.description);
+            ASSERT_TRUE(std::setlocale(LC_ALL, row.locale));
+            ModelBuilder builder;
+            fill(builder, arrangement.prepare(builder));
+            const Names topBefore = childNames(builder.model);
+            const Names inViewBefore = namesInLogicalView(builder.model);
+            KivOptionList options = optionsFor(row.path);
+            RecordingLog log;
+            // The identifier is followed by a space and the path as given.
+            EXPECT_EQ(failureOf(builder.model, options, log), row.identifier + std::string(" ") + row.path);
+            EXPECT_THAT(log.entries, IsEmpty());
+            // No Logical View is added and no package moves into one that is there.
+            EXPECT_EQ(childNames(builder.model), topBefore);
+            EXPECT_EQ(namesInLogicalView(builder.model), inViewBefore);
+            expectNoTraces(builder.model);
+            // The locale is reset for the next run, and a full export shows the model is still usable.
+            std::setlocale(LC_ALL, "C");
+            exportedFile(builder.model);
+            expectPackagesAfterRun(builder.model, arrangement, {"Orders", "Stock"});
+        }
 }
 
 TEST(Failure, OfOneRunDoesNotReachTheModelOfAnother)
@@ -200,16 +255,19 @@
 
 TEST(Failure, ToWriteIsNotReported)
 {
-    ModelBuilder builder;
-    fill(builder, nullptr);
-    // /dev/full opens but every write to it fails.
-    KivOptionList options = optionsFor("/dev/full");
-    RecordingLog log;
-    // The run returns 1 instead of throwing and still makes all 12 log entries.
-    EXPECT_EQ(runPlugin(builder.model, options, log), 1);
-    EXPECT_EQ(log.entries.size(), 12U);
-    EXPECT_THAT(childNames(builder.model), ElementsAre("Logical View", "Orders", "Stock"));
-    expectNoTraces(builder.model);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.description);
+        ModelBuilder builder;
+        fill(builder, arrangement.prepare(builder));
+        // /dev/full opens but every write to it fails.
+        KivOptionList options = optionsFor("/dev/full");
+        RecordingLog log;
+        // The run returns 1 instead of throwing and still makes all 12 log entries.
+        EXPECT_EQ(runPlugin(builder.model, options, log), 1);
+        EXPECT_EQ(log.entries.size(), 12U);
+        expectPackagesAfterRun(builder.model, arrangement, {"Orders", "Stock"});
+        expectNoTraces(builder.model);
+    }
 }
 
 namespace {
@@ -350,26 +408,29 @@
         {"two that hold each other", 2, true, "Level 1"},
         {"five in a circle", 5, true, "Level 3"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.description);
-        ModelBuilder builder;
-        KivPackage* deepest = nullptr;
-        for (int level = 1; level <= row.levels; ++level)
-            deepest = builder.package(KivString("Level " + std::to_string(level)), deepest);
-        KivPackage* const top = builder.model.childPackages.at(0);
-        // Closing the cycle makes the top package a child of the deepest one.
-        if (row.isCycle)
-            deepest->childPackages.add(top);
-        const TemporaryPath path;
-        KivOptionList options = optionsFor(path.get());
-        RecordingLog log;
-        EXPECT_EQ(failureOf(builder.model, options, log),
-                  row.tooDeep ? "ROS_E_PACKAGES_NESTED_TOO_DEEP " + std::string(row.tooDeep) : "nothing");
-        // Every row writes exactly 512 categories before stopping, the cycles included.
-        EXPECT_EQ(namesAfter(path.content(), "(object Class_Category \"Level ").size(), 512U);
-        // Level 1 stays the model's only package of its own besides the Logical View that the run
-        // adds.
-        EXPECT_THAT(childNames(builder.model), ElementsAre("Logical View", "Level 1"));
-        expectNoTraces(builder.model);
-    }
-}
+    for (const auto& row : rows)
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(row.description + std::string(" ") + arrangement.description);
+            ModelBuilder builder;
+            KivPackage* const parent = arrangement.prepare(builder);
+            KivPackage* deepest = parent;
+            for (int level = 1; level <= row.levels; ++level)
+                deepest = builder.package(KivString("Level " + std::to_string(level)), deepest);
+            // By name, because a Logical View may stand in front of it.
+            KivPackage* const top = (parent ? parent : &builder.model)->childPackages.find("Level 1");
+            ASSERT_NE(top, nullptr);
+            // Closing the cycle makes the top package a child of the deepest one.
+            if (row.isCycle)
+                deepest->childPackages.add(top);
+            const TemporaryPath path;
+            KivOptionList options = optionsFor(path.get());
+            RecordingLog log;
+            EXPECT_EQ(failureOf(builder.model, options, log),
+                      row.tooDeep ? "ROS_E_PACKAGES_NESTED_TOO_DEEP " + std::string(row.tooDeep) : "nothing");
+            // Every row writes exactly 512 categories before stopping, the cycles included.
+            EXPECT_EQ(namesAfter(path.content(), "(object Class_Category \"Level ").size(), 512U);
+            // Level 1 is the only package besides the Logical View that is not below another level.
+            expectPackagesAfterRun(builder.model, arrangement, {"Level 1"});
+            expectNoTraces(builder.model);
+        }
+}
